ImportSettings tracks more state than it needs. A repeated key is held in a string plus a separate flag, and checked values are copied into a second list only to be unpacked again for storing. Please simplify this bookkeeping so the import is easier to follow. Refusal messages, the order of writing, the reported key count and the rule that a refused file stores nothing must stay as they are.

ImportSettings carries two pieces of bookkeeping that duplicate something it already has. The first is the pair repeated and hasRepeated, which are always set together inside noteKeys and only mean something together. The second is values, a vector of key and engine::Settings::Value pairs. The checking loop fills it by asking value.is_string(), and the next loop takes each variant apart with std::get_if to choose between SetString and SetInt. That is the same question asked twice about data that doc still holds unchanged.

For the repeated key, std::optional<std::string> says exactly what the two variables say. Dropping the flag and testing whether the string is empty would be shorter still, but it would be wrong, because an empty string is a legal JSON key. With {"": 1, "": 0}, the second insert into seen fails, so today repeated is "" and hasRepeated is true, and the file is refused as having a key given more than once. With the optional, repeated is engaged and holds "", so the same refusal follows. The test on !repeated also keeps the first repeated key when several keys are repeated, as !hasRepeated does now.

For the values, the tempting shortcut is to call the setters inside the checking loop. I reject that: the setters of Settings change the in-memory values at once, so a bad third key would leave the first two already imported although the file is refused. Two passes are needed, but the second one can walk doc.items() directly. The first pass then only checks, the second only stores, and a short comment states why they are separate. The string can be passed by reference through get_ref, so a large record text no longer needs an extra copy in between.

The results should not move. For {"SoundState": 1}, the present code puts one pair holding the int 1 into values, calls SetInt("SoundState", 1) and reports KeysWritten as 1. The new code calls SetInt with value.get<int>(), which is again 1, and takes the count from doc.size(), also 1. The two counts agree in general because every entry of doc either reaches values or causes a refusal. Both loops follow the order of doc.items(), so the setters are called in the same order. An empty object still stores no key, still goes through Save() and reports 0. On the include side, std::optional needs its header, while <utility> was there for std::pair, which goes away with the vector.

A test should pin down the two places where a careless simplification would go wrong. One is a file that repeats the empty key, which has to be refused as repeated. The other is a file with a valid key followed by an invalid one, after which the target settings must be unchanged. A dump imported into fresh settings and dumped again covers both strings and integers, and the existing fuzz target already compares such dumps.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -145,15 +145,11 @@
     // The JSON reader keeps only the last of repeated keys; the file's keys are noted as
     // they are read so that a repeated one is refused instead of half ignored.
     std::set<std::string> seen;
-    std::string repeated;
-    bool hasRepeated = false;
+    std::optional<std::string> repeated; // the first one; it may be the empty key
     const Json::parser_callback_t noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::key && depth == 1) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!seen.insert(key).second && !hasRepeated) {
-                repeated = key;
-                hasRepeated = true;
-            }
+            if (!seen.insert(key).second && !repeated) repeated = key;
         }
         return true;
     };
@@ -168,26 +164,25 @@
         return refuse("not valid JSON (" + why + ")");
     }
     if (!doc.is_object()) return refuse("expected a JSON object of key -> value");
-    if (hasRepeated) return refuse(ShownKey(repeated) + ": given more than once");
-
-    std::vector<std::pair<std::string, engine::Settings::Value>> values;
+    if (repeated) return refuse(ShownKey(*repeated) + ": given more than once");
+
+    // Everything is checked before anything is stored: the setters take effect at once,
+    // and a refused file must leave the settings as they were.
     for (const auto& [key, value] : doc.items()) {
         const KnownKey* known = FindKnownKey(key);
         if (!known) return refuse(ShownKey(key) + ": not a key the game stores (it stores " + KnownKeyList() + ")");
         if (const std::string wrong = CheckValue(*known, value); !wrong.empty())
             return refuse(ShownKey(key) + ": " + wrong);
-        if (value.is_string()) values.emplace_back(key, value.get<std::string>());
-        else values.emplace_back(key, value.get<int>());
-    }
-    for (const auto& [key, value] : values) {
-        if (const auto* s = std::get_if<std::string>(&value))
-            settings.SetString(key, *s);
+    }
+    for (const auto& [key, value] : doc.items()) {
+        if (value.is_string())
+            settings.SetString(key, value.get_ref<const std::string&>());
         else
-            settings.SetInt(key, std::get<int>(value));
+            settings.SetInt(key, value.get<int>());
     }
     if (!settings.Save()) return refuse("the stored settings could not be written");
     result.Ok = true;
-    result.KeysWritten = static_cast<int>(values.size());
+    result.KeysWritten = static_cast<int>(doc.size());
     return result;
 }
 
